The idle and inert component benchmarks repeat the same setup, untimed frame, timed loop and item count, so a correction to one can miss the other and make their rates incomparable. Have both measure through one shared procedure, keeping their benchmark names, arguments and object names.

BM_FrameWithIdleComponents and BM_FrameWithInertComponents are meant to be read side by side: one shows the per-component cost when Update is overridden, the other when no phase is. That comparison only holds if both do exactly the same thing around the component type. Today each has its own copy of the body, and the two copies differ in just the component class and the object name. The reason for the untimed frame is explained in the idle copy alone, so someone editing the inert copy could drop that frame without knowing why it is there.

I turn the idle body into a function template, FrameWithComponents, which takes the component class as its template parameter and the object name as an argument. Both benchmarks become one-line functions that call it. Registering the template directly with BENCHMARK_TEMPLATE or BENCHMARK_CAPTURE would save those two functions, but it would change the reported benchmark names, and any saved results or filters that use the old names would then stop matching. The component class has to be a compile-time parameter because AddComponent<T> works out the overridden phases from the static type, and that is the very difference being measured.

For the inert benchmark with argument 10000, the present lines create 10000 objects named "inert" with one Inert each, run one frame of 1/60 s untimed, time further frames, and report iterations times 10000 items. Through the template, T is Inert, name is "inert" and count is 10000, so the same steps happen in the same order. The idle benchmark with argument 1000 likewise still gets 1000 objects named "idle" and iterations times 1000 items.

The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to a measured frame. The name is passed as const char* and converts to the std::string that CreateGameObject takes, as the literals do now. No unit test fits here; it is enough to check that the file builds and that the benchmark listing still shows both names with their present arguments.

@@ -39,12 +39,15 @@
         co_await engine::NextFrame{};
 }
 
-void BM_FrameWithIdleComponents(benchmark::State& state)
+// Shared body of the component benchmarks, so that their rates differ by the component class
+// alone: as many objects as the benchmark's argument says, each called `name` and holding one T.
+template <class T>
+void FrameWithComponents(benchmark::State& state, const char* name)
 {
     engine::World world;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i)
-        world.CreateGameObject("idle")->AddComponent<Idle>();
+        world.CreateGameObject(name)->AddComponent<T>();
     // One untimed frame, so that work done once for new components does not fall into the first
     // measured iteration.
     world.RunFrame(1.0 / 60.0);
@@ -52,19 +55,17 @@
         world.RunFrame(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FrameWithIdleComponents(benchmark::State& state)
+{
+    FrameWithComponents<Idle>(state, "idle");
+}
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Components that override no phase: ideally the frame loop never visits them.
 void BM_FrameWithInertComponents(benchmark::State& state)
 {
-    engine::World world;
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i)
-        world.CreateGameObject("inert")->AddComponent<Inert>();
-    world.RunFrame(1.0 / 60.0);
-    for (auto _ : state)
-        world.RunFrame(1.0 / 60.0);
-    state.SetItemsProcessed(state.iterations() * count);
+    FrameWithComponents<Inert>(state, "inert");
 }
 BENCHMARK(BM_FrameWithInertComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
